The Office probe turns away every compound file whose header states 4096-byte sectors. Such a file is a valid OLE document (major version 4), yet the probe answers with kind 0, size 0 and a broken status, so a Word, Excel, PowerPoint or Publisher document stored that way is neither named nor sized during raw recovery. Please make the probe recognise these files and work out their size from their own FAT, as it does for 512-byte sectors. Kinds, sizes and statuses for 512-byte compound files must stay as they are, and other sector sizes must still be rejected.

ProbeOfficeFile reads the 512-byte header, checks the OLE signature and then tests `Le16(h + 30) != 9`. That field is the sector size as a power of two, so only 512-byte sectors pass. The compound file format has a second layout, major version 4 with a shift of 12, whose sectors are 4096 bytes. A document in that layout goes straight to `fail()`, which sets kind, size and status to 0.

Relaxing that one test is not enough, because the value 512 is built into the whole walk. `OleWalk::Read` adds `s + 1` disk sectors to the start, the directory loop takes four entries per sector, and the DIFAT loop takes 127 numbers and finds its link at byte 508. The FAT loop takes 128 entries, and the final size multiplies by `kProbeSectorSize`. With only the check relaxed, a 4096-byte file would have its directory looked for at an eighth of the right distance, and the probe would almost certainly still reject it.

So the sector size has to become a property of the walk. I give `OleWalk` a `sectorBytes` member and derive everything else from it: sectors per window, entries per FAT or DIFAT sector, the position of sector `s`, and the file size. A template on the sector size, or a second set of functions for 4096 bytes, would also work, but both keep two versions of a walk whose logic is identical in the two layouts.

The position rule deserves care. In both versions the header occupies one whole sector, even though only its first 512 bytes carry fields. Compound-file sector `s` therefore begins `s + 1` compound-file sectors after the start, which is `(s + 1) * 8` disk sectors when sectors are 4096 bytes. With 512-byte sectors the factor is 1, and the expression is the present `start + s + 1`.

ReadOleDifat and ComputeOleFileSize each carry their own bookkeeping for the window they have read: a base, an offset, and a test of whether the wanted sector is inside. One of them even keeps its base shifted by one. Rather than teach both copies the new sector size, I put this into a small `OleWindow` whose `Sector` returns a pointer to the wanted sector, reading a new window only when the current one does not hold it. The window's byte size alone decides whether a sector is held, and that makes the separate comparison with 1000 sectors unnecessary.

I keep the window's size in bytes where it is. Today it is at most 1000 sectors of 512 bytes, or 512000 bytes. Expressed in bytes, the same limit gives 1000 sectors for the small layout and 125 for the large one, so the reads handed to `ReadWindow` do not get any larger.

There is one subtle case in ReadOleDifat. The function reads the first DIFAT sector before it looks at the count, so a header that states zero DIFAT sectors but names an unreadable first one makes it return false, and the size stays 0. If I only fetched sectors inside the loop, that header would start to produce a size. I keep the early fetch for that reason; the loop then takes the same sector from the window without another read.

The range check on sector numbers is done in 32 bits: `(g + 1u) * 512u` against `m_nOleByteBound`. I move it into `PastFat` with `sectorBytes` in place of 512 and leave it in 32 bits. The wrap matters, because the free marker 0xFFFFFFFF becomes 0 and passes, which the callers depend on. Widening the arithmetic would also change which damaged 512-byte files are accepted, and that is not the aim here.

The directory scan has a rule that does not scale. On meeting "1Table" it leaves the current sector, which costs at most three further entries when a sector holds four. A 4096-byte sector holds 32 entries and may well contain the whole directory, so leaving it at "1Table" could skip the "WordDocument" entry that settles the kind. I apply the early exit only to 512-byte sectors. Whether it is a good rule there is a separate question, and changing it would alter results that have to stay.

For the header check, a shift of 9 is accepted without looking at the version, as it is now. A shift of 12 is accepted only together with major version 4, since that is the only version that uses it. A damaged version 3 header that happens to hold 12 is therefore still rejected, and so is any other shift. For rejected shifts the two work fields in the context become 0 instead of values computed for 512-byte sectors, and the function returns before it uses them.

The count of sectors behind the header also needs attention. The present expression subtracts 1 from the number of 512-byte sectors whenever any bytes are left. With 4096-byte sectors a source can end inside the header sector, so the division gives 0 while `left` is not 0, and subtracting 1 would wrap to a huge count. I test the divided value instead. For 512-byte files on a source of whole sectors the result is the same as before.

Take a version 4 Word document with one FAT sector whose entries mark sectors 0 to 19 as used and the rest as free. Now the shift 12 fails the comparison with 9, and the result is kind 0, size 0, status broken. Afterwards the sector count is 1024 and the byte bound is 4194304. The directory gives the Word kind, the FAT loop counts 20 used sectors, and the size is 21 * 4096, or 86016 bytes, with a complete status.

For comparison, take a 512-byte document with one FAT sector and 60 used entries. Today the sector count is 128, the bound is 65536, and the size is 61 * 512, or 31232 bytes. The new arithmetic gives the same three values, because 512 / 4 is 128 and 128 * 512 is 65536. Callers need no change: they receive the same result structure, and OfficeExtension already turns kinds 1 to 3 without a package into DOC, XLS or PPT.

Tests should pin a version 4 file of each kind with its exact size, including one where "WordDocument" follows "1Table" in the same directory sector. A version 3 header with shift 12 should still give kind 0, and so should a source that ends inside the 4096-byte header sector. The DIFAT path matters too: 109 header entries cover 436 MiB at 4096 bytes per sector, so a source that generates its sectors on demand is more practical than a buffer. The existing 512-byte cases should pass untouched.

@@ -1,5 +1,6 @@
 // Probes of container and document formats: Sun audio, AVI, RAR, ZIP, HTML
-// and the Office probe (OLE compound files and Office Open XML packages).
+// and the Office probe (OLE compound files of 512-byte and of 4096-byte
+// sectors, and Office Open XML packages).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -649,25 +650,71 @@
 
 namespace {
 
-constexpr uint32_t kOleMaxWindowSectors = 1000;
+// Compound file header: 0 signature  26 major version  30 sector size (as a
+//   power of two)  44 FAT sectors  48 first directory sector  68 first DIFAT
+//   sector  72 DIFAT sectors  76 numbers of the first 109 FAT sectors.
+// Sectors are 512 bytes, or 4096 in major version 4. The header takes one
+// whole sector in both, so sector s begins s + 1 sectors after the file's
+// start. FAT and DIFAT sectors are filled with 4-byte entries, the last one
+// of a DIFAT sector being the number of the next; a directory sector is
+// filled with 128-byte entries.
+constexpr uint32_t kOleMaxWindowBytes = 1000 * kProbeSectorSize;
+constexpr uint32_t kOleLargeSectorSize = 4096;
+constexpr uint32_t kOleDirEntryBytes = 128;
+
+// The size of the sectors a compound file's header states; 0 when it is
+// none of the format's.
+uint32_t OleSectorBytes(const uint8_t* header) {
+    const uint16_t shift = Le16(header + 30);
+    if (shift == 9) return kProbeSectorSize;
+    if (shift == 12 && Le16(header + 26) == 4) return kOleLargeSectorSize;
+    return 0;
+}
 
 struct OleWalk {
     RawProbeContext& ctx;
     const ProbeSource& src;
     uint64_t start;
-    uint64_t fileSectors;  // sectors of the source after the header sector
+    uint32_t sectorBytes;  // of the compound file: 512 or 4096
+    uint64_t fileSectors;  // compound-file sectors of the source after the header sector
 
     uint32_t WindowSectors() const {
-        uint64_t n = std::min<uint64_t>(ctx.m_nOleSectorCount, kOleMaxWindowSectors);
+        const uint64_t n = std::min<uint64_t>(ctx.m_nOleSectorCount, kOleMaxWindowBytes / sectorBytes);
         return static_cast<uint32_t>(std::max<uint64_t>(n, 1));
     }
-    // Reads count sectors of compound-file sector s (file sector s + 1 after the start).
+    // Entries in a FAT or DIFAT sector.
+    uint32_t SectorEntries() const { return sectorBytes / 4; }
+    // Whether sector s lies past what the FAT describes. In 32 bits: the
+    // mark of a free sector (all ones) wraps to 0 and passes.
+    bool PastFat(uint32_t s) const { return (s + 1u) * sectorBytes >= ctx.m_nOleByteBound; }
+    // Reads count sectors from compound-file sector s on.
     bool Read(uint64_t s, std::vector<uint8_t>& buf, uint32_t count) const {
-        const uint64_t sector = start + s + 1;
+        const uint64_t sector = start + (s + 1) * (sectorBytes / kProbeSectorSize);
         if (sector < start) return false;
-        buf.resize(uint64_t{count} * kProbeSectorSize);
+        buf.resize(uint64_t{count} * sectorBytes);
         return src.ReadWindow(sector, buf.data(), static_cast<uint32_t>(buf.size()));
     }
+};
+
+// Single sectors of a compound file, read a window at a time.
+struct OleWindow {
+    explicit OleWindow(const OleWalk& w) : walk(w) {}
+
+    // Sector s: from the window when it holds it, else read with those that
+    // follow it; nullptr when it cannot be read. Valid until the next call.
+    const uint8_t* Sector(uint64_t s) {
+        if (!held || s < first || (s - first + 1) * walk.sectorBytes > bytes.size()) {
+            held = walk.Read(s, bytes, walk.WindowSectors());
+            if (!held) return nullptr;
+            first = s;
+        }
+        return bytes.data() + (s - first) * walk.sectorBytes;
+    }
+
+    const OleWalk& walk;
+    std::vector<uint8_t> bytes;
+    uint64_t first = 0;  // the sector at bytes[0]
+    bool held = false;
 };
 
 std::u16string OleName12(const uint8_t* entry) {
@@ -692,15 +739,17 @@
     uint64_t scanned = 0;
     while (scanned < total) {
         for (uint32_t s = 0; s < winSectors && scanned < total; ++s, ++scanned) {
-            const uint8_t* sec = win.data() + uint64_t{s} * kProbeSectorSize;
-            for (int e = 0; e < 4; ++e) {
-                const std::u16string name = OleName12(sec + e * 128);
+            const uint8_t* sec = win.data() + uint64_t{s} * w.sectorBytes;
+            for (uint32_t e = 0; e < w.sectorBytes / kOleDirEntryBytes; ++e) {
+                const std::u16string name = OleName12(sec + e * kOleDirEntryBytes);
                 if (name == u"WordDocument") return OFFICE_KIND_WORD;
                 if (name == u"Workbook") return OFFICE_KIND_EXCEL;
                 if (name == u"Quill") return OFFICE_KIND_PUBLISHER;
                 // "PowerPoint Document" is cut to 12 characters here.
                 if (name.rfind(u"PowerPoint", 0) == 0) return OFFICE_KIND_POWERPOINT;
-                if (name == u"1Table") break;
+                // A sector of 512 bytes is left here; one of 4096 may hold
+                // the whole directory and is read to its end.
+                if (name == u"1Table" && w.sectorBytes == kProbeSectorSize) break;
             }
         }
         if (scanned >= total || w.src.Aborted()) break;
@@ -712,18 +761,23 @@
 
 bool ReadOleDifat(OleWalk& w, uint32_t difatCount, uint32_t firstDifat) {
     if (w.ctx.m_nOleByteBound == 0) return false;
-    const uint32_t winSectors = w.WindowSectors();
-    std::vector<uint8_t> win;
-    uint64_t base = uint64_t{firstDifat} + 1;
-    if (!w.Read(firstDifat, win, winSectors)) return false;
-    uint64_t offset = 0;  // of the current DIFAT sector in the window
-    // A FAT of n sectors needs at most (n - 109) / 127 + 1 DIFAT sectors.
-    const uint64_t fatSectors = w.ctx.m_nOleSectorCount / 128;
-    const uint64_t maxDifat = fatSectors / 127 + 1;
+    OleWindow win(w);
+    // The first sector must be readable even when the header counts none.
+    if (!win.Sector(firstDifat)) return false;
+    // FAT sectors a DIFAT sector names: all its entries but the link.
+    const uint32_t names = w.SectorEntries() - 1;
+    // A FAT of n sectors needs at most (n - 109) / names + 1 DIFAT sectors.
+    const uint64_t fatSectors = w.ctx.m_nOleSectorCount / w.SectorEntries();
+    const uint64_t maxDifat = fatSectors / names + 1;
     const uint64_t count = std::min<uint64_t>(difatCount, maxDifat);
+    uint64_t sector = firstDifat;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* sec = win.data() + offset;
-        for (int k = 0; k < 127; ++k) {
+        const uint8_t* sec = win.Sector(sector);
+        if (!sec) {
+            w.ctx.m_arrFatSectors.clear();
+            return false;
+        }
+        for (uint32_t k = 0; k < names; ++k) {
             const uint32_t e = Le32(sec + 4 * k);
             if (e >= 0xFFFFFFFCu) {
                 if (i + 1 == count) return true;
@@ -732,51 +786,26 @@
             }
             w.ctx.m_arrFatSectors.push_back(e);
         }
-        if (i + 1 == count) break;
-        const uint64_t next1 = uint64_t{Le32(sec + 508)} + 1;
-        if (next1 > base && next1 - base < kOleMaxWindowSectors &&
-            (next1 - base + 1) * kProbeSectorSize <= win.size()) {
-            offset = (next1 - base) * kProbeSectorSize;
-        } else {
-            if (!w.Read(next1 - 1, win, winSectors)) {
-                w.ctx.m_arrFatSectors.clear();
-                return false;
-            }
-            base = next1;
-            offset = 0;
-        }
+        sector = Le32(sec + 4 * names);
     }
     return true;
 }
 
 bool ComputeOleFileSize(OleWalk& w, uint32_t& sizeOut) {
-    const uint32_t winSectors = w.WindowSectors();
-    std::vector<uint8_t> win;
-    uint64_t base = 0;
-    bool haveWindow = false;
+    OleWindow win(w);
     uint64_t used = 0;
     bool ok = true;
     const size_t n = w.ctx.m_arrFatSectors.size();
     for (size_t idx = 0; idx < n && ok; ++idx) {
-        const uint64_t e = w.ctx.m_arrFatSectors[idx];
-        uint64_t offset = 0;
-        if (haveWindow && e >= base && e - base < kOleMaxWindowSectors &&
-            (e - base + 1) * kProbeSectorSize <= win.size()) {
-            offset = (e - base) * kProbeSectorSize;
-        } else {
-            if (!w.Read(e, win, winSectors)) {
-                ok = false;
-                break;
-            }
-            base = e;
-            haveWindow = true;
-        }
-        const uint8_t* sec = win.data() + offset;
+        const uint8_t* sec = win.Sector(w.ctx.m_arrFatSectors[idx]);
+        if (!sec) {
+            ok = false;
+            break;
+        }
         const bool last = idx + 1 == n;
-        for (int k = 0; k < 128; ++k) {
+        for (uint32_t k = 0; k < w.SectorEntries(); ++k) {
             const uint32_t g = Le32(sec + 4 * k);
-            if (g != 0xFFFFFFFCu && g != 0xFFFFFFFDu && g != 0xFFFFFFFEu &&
-                static_cast<uint32_t>((g + 1u) * 512u) >= w.ctx.m_nOleByteBound) {
+            if (g != 0xFFFFFFFCu && g != 0xFFFFFFFDu && g != 0xFFFFFFFEu && w.PastFat(g)) {
                 ok = false;
                 break;
             }
@@ -785,7 +814,7 @@
     }
     w.ctx.m_arrFatSectors.clear();
     if (ok && used > 0) {
-        const uint64_t size = (used + 1) * kProbeSectorSize;
+        const uint64_t size = (used + 1) * w.sectorBytes;  // and the header's sector
         const uint64_t left = w.src.BytesLeft(w.start);
         // A FAT describing more than the source holds: the engine sizes it instead.
         sizeOut = size > left || size > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(size);
@@ -831,19 +860,22 @@
     static const uint8_t kOle[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (std::memcmp(h, kOle, 8) != 0) return;
     const uint32_t fatSectors = Le32(h + 44);
-    ctx.m_nOleSectorCount = fatSectors * 128u;
-    ctx.m_nOleByteBound = fatSectors * 65536u;
+    const uint32_t sectorBytes = OleSectorBytes(h);
+    ctx.m_nOleSectorCount = fatSectors * (sectorBytes / 4);
+    ctx.m_nOleByteBound = ctx.m_nOleSectorCount * sectorBytes;
     auto fail = [&r]() {
         r.m_nKind = 0;
         r.m_nSize = 0;
         r.m_nStatus = 0;
     };
-    if (Le16(h + 30) != 9) {
+    if (sectorBytes == 0) {
         fail();
         return;
     }
     const uint64_t left = src.BytesLeft(start);
-    OleWalk w{ctx, src, start, left == probe::kNoLimit ? probe::kNoLimit : (left / kProbeSectorSize) - (left ? 1 : 0)};
+    // A source that ends inside a 4096-byte header sector holds none after it.
+    const uint64_t sectors = left / sectorBytes;
+    OleWalk w{ctx, src, start, sectorBytes, left == kNoLimit ? kNoLimit : sectors - (sectors ? 1 : 0)};
     const uint8_t kind = ReadOleDirectory(w, Le32(h + 48));
     if (kind == 0) {
         fail();
@@ -855,7 +887,7 @@
     bool ok = true;
     for (int i = 0; i < 109; ++i) {
         const uint32_t e = Le32(h + 76 + 4 * i);
-        if (static_cast<uint32_t>((e + 1u) * 512u) >= ctx.m_nOleByteBound) {
+        if (w.PastFat(e)) {
             ok = false;
             break;
         }
